CopyRun commits a run to the archive first and counts the table's rows afterwards. When the count is wrong, the run is already stored and has to be deleted row by row. For the client table that cannot work, because the archive's earlier client rows went with the same commit and are lost. A run whose row count is wrong should leave the archive's tables as they were before the run, earlier client rows included, just like a run that fails while copying. The reported reason for a wrong count should keep its wording, and successful runs should give the same result as today.

The weak point is the order inside confirmRun. It calls archive.commitTrans() first and only then compares countRows with the expected number. The check exists so that rows later deleted from the working database are known to be in the archive. By the time it can fail, however, whatever it objects to is already permanent. Every other failure in CopyRun happens before the run is stored, and if the transaction is open by then it can simply be rolled back.

takeBack shows the consequence, because it needs two strategies. If archive.inTransaction() is true, it rolls back. Otherwise it calls removeAdded, which steps to position before in the target recordset, deletes the rows from there on, commits, and forgets the pending note. That second path is a hand-written undo of a committed transaction, and it only knows about rows that the target recordset itself counts.

The client table is where this undo plainly fails. CopyRun executes "delete from cliente" inside the transaction and reads before afterwards, so before is normally 0. Once the commit has gone through, the old client rows are gone for good. removeAdded can at best delete the new rows and leave the table empty. The comment above beginTrans() says the client rows are replaced only with the run, but a run rejected for its count has already replaced them.

Take an archive whose cliente table holds 40 rows and a source of 42, with first 0 and last 41, and suppose one inserted row does not stay in the table. Under the present lines the 40 rows are deleted, the run commits, the count gives 41 against 42 expected, and confirmRun throws. removeAdded then starts from position 0. It either empties the table or trips over the missing row, in which case takeBack returns false. The 40 earlier rows are lost either way.

With the count taken before the commit, the same input gives the same 41 against 42 and the same message, "the archive table cliente holds 41 rows after the copy, 42 expected". The transaction is still open at that point, so takeBack rolls it back. The delete is undone together with the inserts, and the 40 earlier rows are still there.

An ordinary table has a quieter version of the problem. Say before is 100, ten rows are copied, and the count finds 111 because something inside the archive, such as a trigger, added a row of its own. removeAdded works from target.recordCount() - before, which is probably 10, since a recordset would not know about a row it did not add. Ten rows are deleted and one stray row stays behind. A rollback removes all eleven without having to identify them.

Counting inside the transaction is only sound if the connection sees its own uncommitted writes. The Database interface promises exactly that for reads through the same object, and countRows goes through the same archive object. The write lock is also held until the commit, so no other connection can change the table between the copy and the count. Today the count runs after that lock has been released.

I considered keeping the commit where it is and saving the old client rows elsewhere so that removeAdded could restore them. That adds a second copy of data the transaction already protects, and it still leaves a window in which a killed program has stored a bad run. It is worse than it sounds, because the pending note commits with the rows, so a later start would probably treat that bad run as merely unfinished. Moving the check is smaller and closes both gaps.

With the check moved, nothing that can reject the run comes after commitTrans(), so removeAdded has no remaining purpose and goes. If commitTrans() itself throws, its contract leaves two cases. Either the transaction stays open and is rolled back, or the engine has already rolled it back and nothing of it is stored. In the second case there is nothing to delete, whereas today's code would try to remove rows that were never stored.

I gather everything the run writes into one function, writeRun: emptying the client table, opening the target, checking the fields, copying, noting the run, and counting. CopyRun then reads as begin, write, commit, and it is easy to see that each of those steps lies inside the transaction. It also means the comparison with "cliente" is made once, where today it is made twice, for the delete and for the note.

The target recordset becomes local to writeRun, which settles the question of a pending row. Today takeBack calls cancelUpdate() when editMode() is not None, and CopyRun closes the target at the end. With a local recordset, an exception from copyRows destroys it on the way out, and the Recordset destructor drops a pending AddNew without throwing. takeBack therefore needs only the database. On success the recordset is released just before the commit, which is harmless because every row has been through update() by then.

The order of steps within the run stays as it is: delete, open, read before, check the fields, copy, note, count. The expected number is still before plus last - first + 1, which is what result.rows() gives. archivedFrom is assigned only after the commit, so a failed run still reports 0 there. The move code uses that value after a run to forget its note, so it has to stay exact for successful runs.

The suffix "; the archive may hold part of these rows" stays for the case where the rollback throws. Closing the database should drop an open transaction anyway, so the warning is probably overcautious there, but I would rather keep it than reword a message that ends up in the log. It no longer appears because a row-by-row removal went wrong. The isOpen() test before takeBack also stays, since the archive may have been closed while the run was yielding.

A test should pin down the failing count, since a successful run looks the same before and after. A trigger in the archive that deletes one particular inserted client row makes the count come out short. The test should then expect copied to be false, the reason to carry both counts, and the earlier client rows to be present with their values. A second case with a trigger that adds a row to an ordinary table should find the original number of rows and no pending note. A plain successful run should still report archivedFrom as the earlier row count.

@@ -57,10 +57,10 @@
     return count->get("n").toLong();
 }
 
-// Commits the run and makes sure the archive holds exactly the rows it should, so that the
-// rows deleted from the working database afterwards are known to be in the archive.
-void confirmRun(dbaccess::Database& archive, std::string_view table, long expected) {
-    archive.commitTrans();
+// Makes sure the archive table holds exactly the rows it should, so that the rows deleted from
+// the working database afterwards are known to be in the archive. Called before the commit: the
+// count sees the transaction's own writes, and a wrong one is rolled back like any other error.
+void requireRowCount(dbaccess::Database& archive, std::string_view table, long expected) {
     const long stored = countRows(archive, table);
     if (stored != expected) {
         throw support::RuntimeError(
@@ -70,34 +70,31 @@
     }
 }
 
-// Removes the rows a committed run added: they follow the `before` rows the target held when
-// it was opened.
-void removeAdded(dbaccess::Database& archive, dbaccess::Recordset& target, std::string_view table,
-                 long before) {
-    long added = target.recordCount() - before;
-    if (added > 0) {
-        target.moveFirst();
-        target.move(before);
-        while (added > 0 && !target.eof()) {
-            target.remove();
-            if (--added > 0) target.moveNext();
-        }
-    }
-    archive.commit();
-    ForgetPendingRun(archive, table, before);
+// Everything the run changes in the archive, inside the transaction the caller opened: the
+// client table is emptied first, the rows are appended, a run whose rows are to be deleted from
+// the working database is noted as pending, and the table's rows are counted. Returns the rows
+// the table held before the run's own. An error leaves the transaction open for the caller to
+// roll back; a row still being added is dropped with the recordset.
+long writeRun(dbaccess::Database& archive, std::string_view table, dbaccess::Recordset& source,
+              long first, long last) {
+    const bool replaces = support::equalsNoCase(table, "cliente");
+    if (replaces) archive.execute("delete from cliente");
+    auto target = archive.openRecordset(fmt::format("SELECT * FROM {}", table));
+    const long before = target->recordCount();
+    const long rows = last - first + 1;
+    requireSourceFields(*target, source);
+    copyRows(source, *target, first, last);
+    if (!replaces) NotePendingRun(archive, table, before, rows);
+    requireRowCount(archive, table, before + rows);
+    return before;
 }
 
-// Takes the run out of the archive again: rolls its transaction back or, once it committed
-// (and its count was wrong), removes its rows. Returns false when that failed too.
-bool takeBack(dbaccess::Database& archive, dbaccess::Recordset* target, std::string_view table,
-              long before) noexcept {
+// Takes the run out of the archive again by rolling its transaction back. Without an open
+// transaction nothing of the run is stored: it never began, or the engine undid it by itself
+// instead of committing. Returns false when the rollback failed too.
+bool takeBack(dbaccess::Database& archive) noexcept {
     try {
-        if (target && target->editMode() != dbaccess::EditMode::None) target->cancelUpdate();
-        if (archive.inTransaction()) {
-            archive.rollback();
-        } else if (target) {
-            removeAdded(archive, *target, table, before);
-        }
+        if (archive.inTransaction()) archive.rollback();
         return true;
     } catch (...) {
         return false;
@@ -115,31 +112,23 @@
     RunResult result{std::string(yyyymm) + ".mdb", std::string(table), first, last, false, {}};
     const std::filesystem::path path = archivePath(ctx, yyyymm);
     std::unique_ptr<dbaccess::Database> archive;
-    std::unique_ptr<dbaccess::Recordset> target;
-    long before = 0;
     try {
         std::error_code ec;
         if (!std::filesystem::exists(path, ec)) CreateArchive(ctx, path);
         archive = dbaccess::Database::open(path.string());
         // One transaction for the run: the client table's rows are replaced only with it.
         archive->beginTrans();
-        if (support::equalsNoCase(table, "cliente")) archive->execute("delete from cliente");
-        target = archive->openRecordset(fmt::format("SELECT * FROM {}", table));
-        before = target->recordCount();
-        requireSourceFields(*target, source);
-        copyRows(source, *target, first, last);
-        const bool deletedAfter = !support::equalsNoCase(table, "cliente");
-        if (deletedAfter) NotePendingRun(*archive, table, before, result.rows());
-        confirmRun(*archive, table, before + result.rows());
+        const long before = writeRun(*archive, table, source, first, last);
+        // The last step that can fail: a run that is stored is a run that was counted.
+        archive->commitTrans();
         result.archivedFrom = before;
         result.copied = true;
     } catch (const std::exception& e) {
         result.reason = describe(e);
-        if (archive && archive->isOpen() && !takeBack(*archive, target.get(), table, before)) {
+        if (archive && archive->isOpen() && !takeBack(*archive)) {
             result.reason += "; the archive may hold part of these rows";
         }
     }
-    if (target) target->close();
     if (archive) archive->close();
     return result;
 }
